In the notes window, the rule that links a stored stage number to a position in the stage box is spelled out twice. One long conditional expression shows it, and another one saves it. Each is hard to read and repeats its own lookups, and the two can drift apart. Make the rule readable and keep both directions together, with the same stages shown and stored as today.

The stage box has no binding to the table, so this file converts by hand in both directions. When a row is shown, the `Status` value goes into a local `stage`, and one expression checks `isValid()`, compares `toInt()` with `count()`, and calls `toInt()` again for the result or falls back to -1. When a note is saved, another expression calls `currentIndex()` twice, to choose between an invalid `QVariant` and the index. Both rest on the same fact, that the stored number is the list index, but only the showing side says so in a comment. Someone who changes one side has nothing nearby that points to the other.

I want two small functions side by side in the anonymous namespace, next to `field`, which is already a file-local helper of this sort. `showStage` takes the box and the stored value, and `chosenStage` takes the box and returns what to store. The comment about the index moves there, so it covers both directions. Private member functions would need a change to the header for something that uses only the combo box. `ActivityParts::selectNumbered` and `ActivityParts::chosenNumber` look close, but they work with a number carried in the item text after a colon, whereas a stage is identified by its position, so they do not fit.

The conversion has to stay exact. With a list of 10 stages, a stored 9 passes the present check and selects index 9, while a stored 10 fails `10 < 10` and gives -1. In `showStage`, the local `number` is 9 or 10 for those values, and the same comparison with `count()` gives 9 and -1 again. An invalid value gives -1 today because `isValid()` fails. In the new function `number` starts as -1, which is below any count, so -1 is what reaches `setCurrentIndex`. A negative stored number is passed on unchanged both now and afterwards, so I add no lower bound.

In the other direction, a current index of 4 is stored as 4, and an index of -1 is stored as an invalid `QVariant`. `chosenStage` reads the index once into a local and makes the same choice. I keep the explicit `QVariant(number)` in the conditional so that both branches plainly have the same type. The value is still written to `Status` just before `post`, and showing a row still sets the stage right after the contact is selected, so the order of the work does not move.

Nothing outside this file has to follow, because both functions have internal linkage and the public members keep their signatures. A test should pin down the edges of the rule through the window: a row whose `Status` is the last index, one whose `Status` equals the number of items, and one with no `Status`. It should also save once with a stage chosen and once with none, and check that the field holds the index in the first case and NULL in the second. Those checks should hold equally before and after the change.

@@ -44,6 +44,22 @@
 engine::Field &field(engine::Dataset &d, const char *name)
 {
     return d.fieldByName(QString::fromLatin1(name));
+}
+
+// A stage is stored as its index in the stage box; showStage and chosenStage are the two
+// directions of that rule. An invalid value or a number past the end of the list selects nothing:
+// with 10 stages, 9 selects the last and 10 gives -1.
+void showStage(QComboBox *stages, const QVariant &stored)
+{
+    const int number = stored.isValid() ? stored.toInt() : -1;
+    stages->setCurrentIndex(number < stages->count() ? number : -1);
+}
+
+// The value to store for the selected stage: an invalid QVariant when none is selected.
+QVariant chosenStage(const QComboBox *stages)
+{
+    const int number = stages->currentIndex();
+    return number < 0 ? QVariant() : QVariant(number);
 }
 
 }
@@ -211,10 +227,7 @@
         LMDComboBox2->clear();
     }
     ActivityParts::selectNumbered(LMDComboBox2, value("ContactID"));
-    const QVariant stage = value("Status");
-    // The stored number serves as the list index: with 10 stages, 9 selects the last and 10 gives
-    // -1, no selection.
-    JvImageComboBox2->setCurrentIndex(stage.isValid() && stage.toInt() < JvImageComboBox2->count() ? stage.toInt() : -1);
+    showStage(JvImageComboBox2, value("Status"));
 }
 
 void TNotesEntry::ComboBox1Change()
@@ -283,7 +296,7 @@
         field(t, "Date").setValue(QDate::currentDate());
         field(t, "Time").setValue(QTime::currentTime());
     }
-    field(t, "Status").setValue(JvImageComboBox2->currentIndex() < 0 ? QVariant() : QVariant(JvImageComboBox2->currentIndex()));
+    field(t, "Status").setValue(chosenStage(JvImageComboBox2));
     t.post();
     setEditLayout(false);
 }
